SortByKeyAndRecord is a public function with a contract of its own: ascending keys, equal keys by ascending record number, no random number drawn. The tests reach that order only through QuickSort, on long ranges that always start at position 1. A mistake in the function would therefore show only on thousands of entries, where it is hard to read, and a long range in the middle of the arrays is not checked. Please test the function directly on short ranges, on the 2000-entry shapes and on a subrange, and test QuickSort on a long subrange. Existing checks must stay as strict.

The header offers two ways to sort. QuickSort takes ranges of up to kSortCapacity entries with random pivots, and SortByKeyAndRecord gives the order that QuickSort uses above that size. The second function is declared for callers in its own right, but the tests never call it by name. They meet its order only when QuickSort is given a range long enough to switch over.

That leaves a gap in what a failure can tell. The long-range test fills the arrays, reverses the record numbers, sorts from 1 to count and then looks for equal neighbours whose record numbers do not ascend. If the tie-break were wrong, the message would name one position among thousands. A five-entry case would show the whole wrong order in one line.

The second gap is the start of the range. The long-range test calls QuickSort with low equal to 1. The subrange test does start at 2, but it covers only positions 2 to 4 of five entries, which the quicksort handles. An offset mistake in the long-range path, such as treating low as 1 or writing back to the wrong positions, would pass every present check.

I want to call SortByKeyAndRecord directly instead of adding more large inputs for QuickSort. More large inputs would repeat what the long-range test already does and would still not give readable failures. The function takes the same SortWork and the same low and high as QuickSort, so the Sorting fixture serves it unchanged.

The simplest place to begin is the table of key comparisons. Its expected orders also hold for the order by key and record, because Fill numbers the records in position order and the only equal pair, the two "same" entries, is expected as 1, 2. For the keys "a" and "Z", both functions must give 2, 1, since upper case comes before lower case. Running both over one table pins down that they agree on unsigned byte order, including the codes above 127.

The 2000-entry shapes are also worth running through the direct call. QuickSort would not choose this order at that size, so the direct call is the only way to test it there. The all-equal shape is the strongest tie-break case, because with equal keys the record numbers alone decide every position.

For the tie-break to show, the record numbers must not start in ascending order. The long-range test already handles this by reversing sortRecords and building the matching list of keys by record number. I need the same preparation in several tests, so I move it into FillWithRecordsReversed, which returns that list for ExpectSorted. The neighbour check becomes ExpectEqualKeysByRecord with a low and a high, and the comparison with a fresh random source becomes ExpectNoneDrawn.

Moving the neighbour check has one small consequence. ASSERT_LT inside a void helper returns from the helper, not from the test, so after a failure the test goes on to the next check. The test still fails, and the comparison and the position in the message are the same. ExpectSorted already behaves this way, so the long-range test loses no strictness.

The short cases can be worked out by hand. Take the keys b a b a b with record numbers 5 4 3 2 1. The two a entries hold records 4 and 2 and the three b entries hold 5, 3 and 1, so the result must be 2, 4, 1, 3, 5. A pair of equal keys with records 10 and 9 must end as 9, 10, which also shows that record numbers compare as numbers and not as text. Each case compares the keys as well, so that a sort which moved only the records would fail.

An order by key and record number is total as long as no record number occurs twice. The result therefore cannot depend on where the entries start. I check this by sorting the same pairs once from the front and once laid out backwards. Reversing the keys and also the record numbers keeps every record with its own key, so both runs must give the same list of records. For equal keys sorted by random pivots, no such promise exists.

For the short subrange I use five equal keys with records 5 4 3 2 1 and sort positions 2 to 4. The present case with keys e d c b a has no ties, so it cannot show whether the tie-break respects the bounds. The new one must give 5, 2, 3, 4, 1: the middle three ascend and the two ends keep their records. If the function sorted the whole array, the result would be 1, 2, 3, 4, 5 instead.

The long subrange runs from 500 to 2500 in an array of 3000 entries. That is 2001 entries, one more than kSortCapacity, so QuickSort must use the order by key and record number. I first assert that the records afterwards are a permutation of those before, because the following loop uses them as indexes. The loop then checks that every key is still with its own record, that positions outside the range keep their records, and that keys inside it ascend. With only five different letters there are many ties, and no random number may be drawn.

I leave some things out on purpose. The header does not say what SortByKeyAndRecord does when high lies below low, so I do not pin that down. I also do not set a number of step boundaries for it, since the header speaks only of every few thousand comparisons and an exact count would tie the test to the implementation.

The expectations rest on the header's stated contract and on orders I can work out from the inputs, not on the body of the sort, so a first run still has to confirm that the implementation keeps its contract. The opening comment also needs to change, because it describes the order by key and record number as belonging only to ranges beyond 2000 entries. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The directory sort on the sort arrays themselves: the order of keys by their codes, the
 // invariants on 2000 entries of every shape, the order of equal keys traced by hand
 // through the random pivots of a fresh random source, and the order by key and record
-// number of ranges beyond 2000 entries.
+// number: through QuickSort for ranges beyond 2000 entries, and by a direct call for
+// short ranges and for the 2000 entries of every shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
   }
 }
 
+// As Fill, but with the record numbers running down to 1, so that the tie-break by record
+// number shows. Returns the keys in the order of their record numbers, for ExpectSorted.
+std::vector<std::string> FillWithRecordsReversed(PrintState& print,
+                                                 const std::vector<std::string>& keys) {
+  Fill(print, keys);
+  std::reverse(print.sortRecords.begin() + 1, print.sortRecords.end());
+  return std::vector<std::string>(keys.rbegin(), keys.rend());
+}
+
+// From low to high, neighbours with equal keys have ascending record numbers.
+void ExpectEqualKeysByRecord(const PrintState& print, int64_t low, int64_t high) {
+  for (int64_t k = low + 1; k <= high; ++k) {
+    if (print.sortKeys[k - 1] == print.sortKeys[k]) {
+      ASSERT_LT(print.sortRecords[k - 1], print.sortRecords[k]) << "position " << k;
+    }
+  }
+}
+
+// The random source still stands at its first number.
+void ExpectNoneDrawn(Sorting& s) {
+  Random fresh;
+  EXPECT_EQ(s.random.Next(), fresh.Next()) << "a pivot was drawn";
+}
+
 // Keys of the shapes that matter, 2000 of each.
 std::map<std::string, std::vector<std::string>> Shapes() {
   std::mt19937 gen(7);
@@ -104,6 +129,11 @@
     Fill(s.print, c.keys);
     QuickSort(s.work, 1, static_cast<int64_t>(c.keys.size()));
     EXPECT_EQ(Records(s.print, static_cast<int64_t>(c.keys.size())), c.order) << c.keys[0];
+    // The order by key and record number compares the keys in the same way.
+    Sorting direct;
+    Fill(direct.print, c.keys);
+    SortByKeyAndRecord(direct.work, 1, static_cast<int64_t>(c.keys.size()));
+    EXPECT_EQ(Records(direct.print, static_cast<int64_t>(c.keys.size())), c.order) << c.keys[0];
   }
 }
 
@@ -142,6 +172,13 @@
     Fill(s.print, keys);
     QuickSort(s.work, 1, static_cast<int64_t>(keys.size()));
     ExpectSorted(s.print, keys);
+    // The same shape by key and record number, which QuickSort uses only beyond this size.
+    Sorting direct;
+    const std::vector<std::string> byRecord = FillWithRecordsReversed(direct.print, keys);
+    SortByKeyAndRecord(direct.work, 1, static_cast<int64_t>(keys.size()));
+    ExpectSorted(direct.print, byRecord);
+    ExpectEqualKeysByRecord(direct.print, 1, static_cast<int64_t>(keys.size()));
+    ExpectNoneDrawn(direct);
   }
 }
 
@@ -211,6 +248,55 @@
   Fill(s.print, {Key("e"), Key("d"), Key("c"), Key("b"), Key("a")});
   QuickSort(s.work, 2, 4);
   EXPECT_EQ(Records(s.print, 5), (std::vector<int64_t>{1, 4, 3, 2, 5}));
+  // By key and record number: equal keys with records 5 4 3 2 1, only the middle sorted.
+  Sorting direct;
+  FillWithRecordsReversed(direct.print, std::vector<std::string>(5, Key("same")));
+  SortByKeyAndRecord(direct.work, 2, 4);
+  EXPECT_EQ(Records(direct.print, 5), (std::vector<int64_t>{5, 2, 3, 4, 1}));
+}
+
+TEST(DirectorySort, ShortRangesByKeyThenRecordNumber) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<int64_t> records;
+    std::vector<int64_t> order;
+  };
+  const Case cases[] = {
+      {{Key("b"), Key("a"), Key("b"), Key("a"), Key("b")}, {5, 4, 3, 2, 1}, {2, 4, 1, 3, 5}},
+      {{Key("s"), Key("s"), Key("s")}, {2, 3, 1}, {1, 2, 3}},
+      {{Key("s"), Key("s")}, {10, 9}, {9, 10}},  // as numbers, not as text
+      {{Key("b"), Key("a")}, {1, 2}, {2, 1}},    // the key goes before the record number
+      {{Key("s")}, {7}, {7}},
+  };
+  for (const Case& c : cases) {
+    const int64_t count = static_cast<int64_t>(c.keys.size());
+    SCOPED_TRACE(count);
+    Sorting s;
+    Fill(s.print, c.keys);
+    std::copy(c.records.begin(), c.records.end(), s.print.sortRecords.begin() + 1);
+    SortByKeyAndRecord(s.work, 1, count);
+    EXPECT_EQ(Records(s.print, count), c.order);
+    std::vector<std::string> sorted = c.keys;
+    std::sort(sorted.begin(), sorted.end());
+    for (int64_t k = 1; k <= count; ++k) {
+      EXPECT_EQ(s.print.sortKeys[k], sorted[k - 1]) << "position " << k;
+    }
+    ExpectNoneDrawn(s);
+  }
+}
+
+TEST(DirectorySort, TheOrderByKeyAndRecordDoesNotDependOnTheStart) {
+  // The same pairs of key and record number, laid out forwards and backwards.
+  const std::vector<std::string> keys = Shapes()["few values"];
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  const int64_t count = static_cast<int64_t>(keys.size());
+  Sorting forwards;
+  Fill(forwards.print, keys);
+  SortByKeyAndRecord(forwards.work, 1, count);
+  Sorting backwards;
+  FillWithRecordsReversed(backwards.print, reversed);
+  SortByKeyAndRecord(backwards.work, 1, count);
+  EXPECT_EQ(Records(forwards.print, count), Records(backwards.print, count));
 }
 
 TEST(DirectorySort, BeyondTwoThousandByKeyThenRecordNumber) {
@@ -232,20 +318,38 @@
     const int64_t count = static_cast<int64_t>(range.size());
     SCOPED_TRACE(count);
     Sorting s;
-    Fill(s.print, range);
-    // Record numbers not in the order of the positions, so that the tie-break shows.
-    std::reverse(s.print.sortRecords.begin() + 1, s.print.sortRecords.end());
-    std::vector<std::string> byRecord(range.rbegin(), range.rend());
+    const std::vector<std::string> byRecord = FillWithRecordsReversed(s.print, range);
     QuickSort(s.work, 1, count);
     ExpectSorted(s.print, byRecord);
-    for (int64_t k = 2; k <= count; ++k) {
-      if (s.print.sortKeys[k - 1] == s.print.sortKeys[k]) {
-        ASSERT_LT(s.print.sortRecords[k - 1], s.print.sortRecords[k]) << "position " << k;
-      }
-    }
-    Random fresh;
-    EXPECT_EQ(s.random.Next(), fresh.Next());  // no pivots drawn
-  }
+    ExpectEqualKeysByRecord(s.print, 1, count);
+    ExpectNoneDrawn(s);
+  }
+}
+
+TEST(DirectorySort, ALongSubrangeLeavesTheRestAlone) {
+  // 2001 entries in the middle of 3000: one more than the quicksort takes.
+  const int64_t low = 500;
+  const int64_t high = 2500;
+  std::vector<std::string> keys;
+  for (int n = 0; n < 3000; ++n) {
+    keys.push_back(Key(std::string(1, static_cast<char>('A' + n * 7 % 5))));
+  }
+  Sorting s;
+  const std::vector<std::string> byRecord = FillWithRecordsReversed(s.print, keys);
+  const std::vector<int64_t> before = Records(s.print, 3000);
+  QuickSort(s.work, low, high);
+  const std::vector<int64_t> after = Records(s.print, 3000);
+  ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+  for (int64_t k = 1; k <= 3000; ++k) {
+    ASSERT_EQ(s.print.sortKeys[k], byRecord[after[k - 1] - 1]) << "position " << k;
+    if (k < low || k > high) {
+      ASSERT_EQ(after[k - 1], before[k - 1]) << "position " << k;
+    } else if (k > low) {
+      ASSERT_LE(s.print.sortKeys[k - 1], s.print.sortKeys[k]) << "position " << k;
+    }
+  }
+  ExpectEqualKeysByRecord(s.print, low, high);
+  ExpectNoneDrawn(s);
 }
 
 TEST(DirectorySort, TwoThousandEntriesKeepTheRandomPivots) {
